The expiration test judges its fixture certificates at the system time. Once the leaf has 30 days or less left, its first expectation fails although nothing in the code has changed, and its own comment says so. The results it expects should depend on the fixtures' own dates and not on the day the test runs. It should also cover a horizon just inside the end of the chain's validity, and a moment before the leaf becomes valid. The form of CheckExpiration that takes no time still needs coverage that holds on any date, so that a failure points to a real fault.

The expiration test calls the five-argument CheckExpiration, which judges the chain at the system time. Its first expectation is kValid with a horizon of 30 days, and the comment above that call admits that the leaf needs more than 30 days left. The cause is therefore in the test: it pairs certificates that have fixed dates with a clock that keeps moving. The code under test can be entirely right while the expectation fails.

A worked example shows the effect. Suppose all three certificates become valid on day 0 and end on day 3650, and the test runs on day 3630. The present first call then has its horizon on day 3660, ten days past the leaf's end, so kValid is no longer the right answer and the test fails. The missing-intermediate check has a similar weakness, because its comment assumes that the leaf is within its dates. After day 3650 that assumption is false, and the trust error at the start of the text may well be a different one.

CheckExpiration already has an overload that takes `now` in seconds since 1970 and is documented as the same check judged at that time. That is the natural tool here. Regenerating the fixtures with a longer life would only move the failure to a later year, and skipping the test when the leaf is old would quietly lose the coverage. Neither removes the dependence on the clock, so I pass a time to the calls whose results the test fixes.

The time has to be one at which the whole chain is valid, not just the leaf. CommonValidity therefore loads each named fixture and keeps the latest NotBefore and the earliest NotAfter. I give it the leaf, the intermediate and the root, since an authority outside its dates could change the answer as well. Reading the dates from the certificates also means that regenerated fixtures need no new constants in the test.

I set `now` one day after the start of that common period. The start itself should count as valid, because IsValidAt includes both bounds, but the extra day keeps the main case away from an edge that it is not meant to examine. An ASSERT_GT then requires the period to reach beyond the 30-day horizon. If someone later makes fixtures with a very short life, the test stops there and names the actual problem instead of reporting a puzzling expiration result.

With the example dates, `now` is day 1 and the first horizon is day 31, whether the test runs on day 100 or on day 3630. Both points lie inside the validity of every certificate involved, so kValid is right on either run. The subject, issuer and serial checks that follow still read the details filled by this first call, and those values do not depend on the chosen time.

For the leaf that ends too early, I keep the existing calculation and replace the system time with `now`. In the example `daysLeft` is 3649, so adding 2 gives 3651 days and a horizon on day 3652, which is past the leaf's end on day 3650. The comment about dropping the part of a day stays correct, because the division works as before. The expected result is still kLeafExpiresBeforeHorizon.

A fixed time also makes it possible to look at the near side of the end. `daysInPeriod` is 3649 in the example, and one day less puts the horizon on day 3649, still inside the common period, so the result has to be kValid. I subtract a day instead of aiming at the last second, because the exact treatment of that bound is not something this test should guess. Together with the previous case, this shows that the result changes near the certificate's real end and not merely somewhere between 30 days and several years.

The other new case judges the chain one day before the leaf's NotBefore, again with 30 days. In the example that is day -1 with a horizon on day 29, when the chain is valid. The answer must be kNotValidNow, because validity at the horizon does not make up for a leaf that is not valid yet. This case also shows that the passed time is really used: if it were ignored in favour of the system clock, fresh fixtures would give kValid. I leave the message unchecked there, since the result code is what matters.

That call may leave a text in `error`, and the next check requires the trust error to stand at the very beginning of the string. I clear `error` before the missing-intermediate call so that the order of the cases cannot influence that comparison. The call itself now uses `now`, which makes the comment about the leaf being within its dates true on any day. Both the kNotValidNow result and the check for code 42 remain as they are.

Moving all these calls to the six-argument form would leave the shorter one without coverage, so it gets its own test. Requiring kValid there would bring the dependence on the date back. Instead I read the system time once, ask the longer form for its answer at that time, and require the shorter form to agree. I do this for 30 days and for a horizon past the leaf's end, so with fixtures that have enough life left the two expected answers differ. When the fixtures are old the answers may change, but both forms should still change together.

There is one small race in that comparison: the clock can advance between reading it and making the second call. It matters only if a validity boundary falls within that moment, which I accept. Other tests that verify chains at the system time probably still need certificates that are currently valid, and that is a separate matter from the expiration results. The standard headers for std::max, std::min and std::numeric_limits are the only new includes, and the program's behaviour is untouched.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace Brix::Common::Library::CertificateUserManager
@@ -79,6 +81,28 @@
     {
         return error.what();
     }
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+/// A span of time in seconds since 1970, both ends included.
+struct ValidityPeriod
+{
+    int64_t Start = std::numeric_limits<int64_t>::min();
+    int64_t End = std::numeric_limits<int64_t>::max();
+};
+
+// The span in which all the named fixtures are valid at once, read from their own dates.
+ValidityPeriod CommonValidity(std::initializer_list<const char*> names)
+{
+    ValidityPeriod period;
+    for (const char* name : names)
+    {
+        const auto certificate = Testing::LoadChainCertificate(name);
+        period.Start = std::max(period.Start, certificate->GetNotBefore());
+        period.End = std::min(period.End, certificate->GetNotAfter());
+    }
+    return period;
 }
 
 class CertificatedUserManagerTest : public ::testing::Test
@@ -256,11 +280,15 @@
     auto manager = Make(true);
     const std::vector<uint8_t> leaf = Bytes(LoadDer("leaf.pem"));
     const std::vector<std::vector<uint8_t>> authorities = {Bytes(LoadDer("intermediate.pem"))};
+    // The chain is judged at times taken from the fixtures' own dates and not from the clock, so
+    // the results stay the same as the fixtures grow old.
+    const ValidityPeriod period = CommonValidity({"leaf.pem", "intermediate.pem", "root.pem"});
+    const int64_t now = period.Start + kSecondsPerDay;
+    // Fixtures with a shorter common life couldn't give the results below.
+    ASSERT_GT(period.End, now + 30 * kSecondsPerDay);
     ExpirationDetails details;
     std::string error;
-    // Needs a fixture leaf with more than 30 days left; an older one fails here without any change
-    // in the code.
-    EXPECT_EQ(manager->CheckExpiration(leaf, authorities, 30, details, error),
+    EXPECT_EQ(manager->CheckExpiration(leaf, authorities, 30, details, error, now),
               CCertificatedUserManager::kValid)
         << error;
     const auto certificate = Testing::LoadChainCertificate("leaf.pem");
@@ -283,13 +311,43 @@
 
     // The division drops the part of a day, and adding 2 puts the horizon safely past the end:
     // with 100.6 days left, `daysLeft` is 100 and the horizon is 102 days.
-    const auto daysLeft = static_cast<int32_t>((certificate->GetNotAfter() - std::time(nullptr)) / 86400);
-    EXPECT_EQ(manager->CheckExpiration(leaf, authorities, daysLeft + 2, details, error),
+    const auto daysLeft = static_cast<int32_t>((certificate->GetNotAfter() - now) / kSecondsPerDay);
+    EXPECT_EQ(manager->CheckExpiration(leaf, authorities, daysLeft + 2, details, error, now),
               CCertificatedUserManager::kLeafExpiresBeforeHorizon);
+    // One day less than the whole days up to the end keeps the horizon inside the common period.
+    const auto daysInPeriod = static_cast<int32_t>((period.End - now) / kSecondsPerDay);
+    EXPECT_EQ(manager->CheckExpiration(leaf, authorities, daysInPeriod - 1, details, error, now),
+              CCertificatedUserManager::kValid)
+        << error;
+    // A day before the leaf becomes valid, a horizon within its dates doesn't help.
+    EXPECT_EQ(manager->CheckExpiration(leaf, authorities, 30, details, error,
+                                       certificate->GetNotBefore() - kSecondsPerDay),
+              CCertificatedUserManager::kNotValidNow);
+    error.clear();
     // The leaf is within its dates, but without the intermediate its chain can't be completed,
     // which gives `kNotValidNow` with the trust error as text.
-    EXPECT_EQ(manager->CheckExpiration(leaf, {}, 30, details, error), CCertificatedUserManager::kNotValidNow);
+    EXPECT_EQ(manager->CheckExpiration(leaf, {}, 30, details, error, now),
+              CCertificatedUserManager::kNotValidNow);
     EXPECT_EQ(error.rfind("LorvVerifyTrustResult: 42, LVT_NotTrusted", 0), 0u) << error;
+}
+
+TEST_F(CertificatedUserManagerTest, ExpirationWithoutATimeIsJudgedAtTheSystemTime)
+{
+    auto manager = Make(true);
+    const std::vector<uint8_t> leaf = Bytes(LoadDer("leaf.pem"));
+    const std::vector<std::vector<uint8_t>> authorities = {Bytes(LoadDer("intermediate.pem"))};
+    const auto certificate = Testing::LoadChainCertificate("leaf.pem");
+    const int64_t now = std::time(nullptr);
+    const auto daysLeft = static_cast<int32_t>((certificate->GetNotAfter() - now) / kSecondsPerDay);
+    ExpirationDetails details;
+    std::string error;
+    // The two overloads are compared with each other and not with a fixed result, which would hold
+    // only while the fixtures are young. The second horizon lies past the leaf's end.
+    for (const int32_t days : {30, daysLeft + 2})
+    {
+        const int32_t expected = manager->CheckExpiration(leaf, authorities, days, details, error, now);
+        EXPECT_EQ(manager->CheckExpiration(leaf, authorities, days, details, error), expected) << days;
+    }
 }
 
 // A file that can't be opened yields an empty string and no error, so a test that depends on the
